The precession and apparent-place tests barely exercise the date argument. Precession to an explicit Julian date is compared with ERFA only at the observer's own date, so a routine that ignored the argument would pass. The way back to J2000 is untested for the explicit-date and sine/cosine forms, as is of-date input for the sine/cosine apparent place. Apparent place at another date is tried at one later date, always with a solar system, and nothing shows that the observer's own date still works afterwards. Please cover these cases without weakening any existing check.

The reductions under test take a date in two ways. Some go by the observer's clock and may use cached matrices, while others take an explicit TT Julian date. A test of the second kind has to hand over a date that differs from the observer's, otherwise it cannot tell the two kinds apart. That separation is what I want these tests to establish.

For precession, the present test calls `PrecessRADecAt(jd, *doc, at, atDec, -1)` where `jd` is the observer's own dynamical date. If the function dropped its `jd` argument and used the observer's matrix instead, `at` and `atDec` would come out the same and the `EXPECT_NEAR` would still hold. The comment above that call says "at an explicit date", which promises more than the check delivers, so I reword it to say that the date is the observer's own.

A worked case shows the difference. Take a star at right ascension 0 and declination 0, and a date 20000.25 days after the observer's, which is about 54.8 Julian years. Precession runs at roughly 50 arcseconds a year, so the right answer and the answer for the observer's date lie about 0.76 degrees apart. The present lines never ask for that date. The new test does, and a separation of that size is vastly more than a roundoff tolerance.

The new precession test therefore uses three dates relative to the observer's: 50000.5 and 9000 days before it, and 20000.25 days after it. It goes through both directions, because direction -1 and direction +1 apply the matrix and its transpose. It also checks that the right ascension stays in [0, 2 pi), which the header promises for right ascensions in general.

After each call at a foreign date, the same test calls `PrecessRADec` and compares the result with ERFA at the observer's own date. The documented meaning of `PrecessRADec` is the equinox of the observer's date, with a cached matrix for it. If the explicit-date path ever wrote its matrix into that cache and left it marked valid, this second comparison would fail at once.

The existing test also leaves the return journey of two forms untried: the explicit-date form and the sine/cosine form are called there with -1 only. I add the way back directly after the existing checks, starting from the values just obtained. `PrecessRADecSinCos` takes its sines and cosines by value and writes to a separate pair, so I use new variables for the output to keep the step readable.

The expected values need ERFA's precession in either direction at an arbitrary date, so I add a small helper, `PrecessWithErfa`, beside the vector helpers. It builds the matrix with `eraPmat76`, and applies `Rotate` for a negative direction and `RotateTransposed` otherwise. That follows the sign convention of the functions under test, so a test can pass the same `direction` to both sides.

I could get the way back by calling our own function twice and comparing with the start. For the existing dates that is a useful extra, and I use it there. As the only check at foreign dates it would be weak, because a function that ignores `jd` in both directions still returns to its starting point. For that reason the new test compares each direction with ERFA independently.

Apparent place at another date has a related weakness. The present test does use a different date, `jd + 4000.25`, but its loop calls only `MeanToApparentAt`. Nothing in it makes the observer's nutation cache valid first, so `EXPECT_EQ(doc->m_NutationValid, 0)` is probably met by the initial state of the flag. A version that forgot to mark the cache stale could pass.

I keep those checks and follow each of them with `MeanToApparent` for the observer's date, after restoring the velocity with `ComputeVelocity(fake, jd)`. This does two jobs. It shows that the stale nutation is not used, and it should leave the cache valid before the next star, so that the flag check then sees a real change from 1 to 0. The 4000.25 days are nearly eleven years, more than half of the 18.6-year nutation cycle, so a leftover matrix would miss the tolerance clearly.

I also run that test at `jd - 4000.25`. It is equally far from the observer's date but on the other side, and it stays in the same era, so I expect the agreement between the two nutation models to hold as it does at the later date. I do not go centuries away here, because the tolerance describes how closely two sets of fundamental arguments agree, and this test is not meant to map where they part.

The expected place at a foreign date now appears in two tests, so the chain of aberration, precession and nutation moves into a fixture method, `ExpectedAt`. It computes its own velocity in a local `FakeSolarSystem` and does not touch `fake`. That matters because `EXPECT_EQ(fake.jd, other)` must prove that the function under test recomputed the velocity, and not that the expectation did.

The no-aberration test gains the same explicit date, once with a null solar system and once with the two aberration functions uninstalled. In the second case I also require `fake.jd` to equal `jd`, since no hook is there to change it. The existing call for the observer's date then follows with its expectation untouched, so it also runs after a reduction for a different date.

For the J2000-axes test, the sine/cosine form is called only with the flag 1. I add flag 0, with the input precessed to the date by ERFA, and expect the same place as before. Last, I call `ApparentPlaceJ2000` with a null solar system, where only nutation between two opposite precessions should remain. The expectation there is `Expected` without aberration, taken back by `PrecessWithErfa`. All of this is test code, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Horizontal coordinates, precession and apparent place against ERFA: eraHd2ae and eraAe2hd for the
 // horizon system, eraPmat76 (IAU 1976 precession, the observer's model) and eraNutm80 (IAU 1980
-// nutation), eraAb for the aberration that a solar system hands in.
+// nutation), eraAb for the aberration that a solar system hands in. What takes a Julian date is
+// also tried at dates far from the observer's, and must leave the observer's own date working.
 #include "AstroHelpers.h"
 #include "ObserverFixture.h"
 #include "TestAngles.h"
@@ -45,6 +46,17 @@
 void FromVector(const double v[3], double& ra, double& dec) {
     eraC2s(const_cast<double*>(v), &ra, &dec);
     ra = eraAnp(ra);
+}
+// ERFA's precession between J2000 and the TT Julian date jdTT; < 0: J2000 -> date, else back.
+void PrecessWithErfa(double jdTT, int direction, double& ra, double& dec) {
+    double p[3][3], v[3];
+    eraPmat76(jdTT, 0.0, p);
+    ToVector(ra, dec, v);
+    if (direction < 0)
+        Rotate(p, v);
+    else
+        RotateTransposed(p, v);
+    FromVector(v, ra, dec);
 }
 }  // namespace
 
@@ -176,7 +188,7 @@
                 PrecessRADec(*doc, ours, oursDec, +1);
                 EXPECT_NEAR(AngularDistance(ours, oursDec, raDeg * kDeg, decDeg * kDeg), 0.0, kRoundoff);
 
-                // The same at an explicit date, and from sines and cosines.
+                // The same with the observer's date given explicitly, and from sines and cosines.
                 double at = raDeg * kDeg, atDec = decDeg * kDeg;
                 PrecessRADecAt(jd, *doc, at, atDec, -1);
                 EXPECT_NEAR(AngularDistance(at, atDec, ra, dec), 0.0, kRoundoff);
@@ -186,6 +198,43 @@
                 EXPECT_NEAR(AngularDistance(sc, scDec, ra, dec), 0.0, kRoundoff);
                 EXPECT_GE(sc, 0.0);
                 EXPECT_LT(sc, 2 * kPi);
+
+                // Both of these back to J2000 too.
+                PrecessRADecAt(jd, *doc, at, atDec, +1);
+                EXPECT_NEAR(AngularDistance(at, atDec, raDeg * kDeg, decDeg * kDeg), 0.0, kRoundoff);
+                double back = 0, backDec = 0;
+                PrecessRADecSinCos(*doc, std::sin(sc), std::cos(sc), std::sin(scDec), std::cos(scDec),
+                                   back, backDec, +1);
+                EXPECT_NEAR(AngularDistance(back, backDec, raDeg * kDeg, decDeg * kDeg), 0.0, kRoundoff);
+            }
+        }
+    }
+}
+
+TEST(Precession, AtAnotherDateUsesThatDateAndKeepsTheObservers) {
+    auto doc = MakeObserver();
+    const double own = doc->JulianDateTDT();
+    for (double jd : {own - 50000.5, own - 9000.0, own + 20000.25}) {
+        for (double raDeg = 0; raDeg < 360; raDeg += 45) {
+            for (double decDeg : {-89.9, -40.0, 0.0, 23.0, 89.9}) {
+                for (int direction : {-1, +1}) {
+                    const double ra = raDeg * kDeg, dec = decDeg * kDeg;
+                    double era = ra, edec = dec, at = ra, atDec = dec;
+                    PrecessWithErfa(jd, direction, era, edec);
+                    PrecessRADecAt(jd, *doc, at, atDec, direction);
+                    EXPECT_NEAR(AngularDistance(at, atDec, era, edec), 0.0, kRoundoff)
+                        << jd << " " << direction;
+                    EXPECT_GE(at, 0.0);
+                    EXPECT_LT(at, 2 * kPi);
+
+                    // PrecessRADec still goes by the observer's own date.
+                    double ours = ra, oursDec = dec;
+                    era = ra, edec = dec;
+                    PrecessWithErfa(own, direction, era, edec);
+                    PrecessRADec(*doc, ours, oursDec, direction);
+                    EXPECT_NEAR(AngularDistance(ours, oursDec, era, edec), 0.0, kRoundoff)
+                        << jd << " " << direction;
+                }
             }
         }
     }
@@ -245,6 +294,22 @@
         if (nutate) Rotate(nutation, v);
         FromVector(v, outRA, outDec);
     }
+    // The whole chain for the TT Julian date jdTT, with a velocity of its own: fake is not touched.
+    static void ExpectedAt(double jdTT, double ra, double dec, bool aberration, double& outRA,
+                           double& outDec) {
+        double p[3][3], n[3][3], v[3];
+        eraPmat76(jdTT, 0.0, p);
+        eraNutm80(jdTT, 0.0, n);
+        ToVector(ra, dec, v);
+        if (aberration) {
+            FakeSolarSystem then;
+            ComputeVelocity(then, jdTT);
+            ErfaAberration(then, v);
+        }
+        Rotate(p, v);
+        Rotate(n, v);
+        FromVector(v, outRA, outDec);
+    }
 
     std::unique_ptr<CObserverDoc> doc;
     FakeSolarSystem fake;
@@ -284,8 +349,19 @@
         double ra = star[0], dec = star[1];
         MeanToApparent(*doc, nullptr, ra, dec);
         EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kNutationModels);
+        // Nor at another date.
+        const double other = jd + 4000.25;
+        double eraOther = 0, edecOther = 0;
+        ExpectedAt(other, star[0], star[1], false, eraOther, edecOther);
+        ra = star[0], dec = star[1];
+        MeanToApparentAt(*doc, nullptr, other, ra, dec);
+        EXPECT_NEAR(AngularDistance(ra, dec, eraOther, edecOther), 0.0, kNutationModels);
         // Nor before the solar system has handed its aberration over.
         SetAberrationFunctions(nullptr, nullptr);
+        ra = star[0], dec = star[1];
+        MeanToApparentAt(*doc, SolarSystem(), other, ra, dec);
+        EXPECT_NEAR(AngularDistance(ra, dec, eraOther, edecOther), 0.0, kNutationModels);
+        EXPECT_EQ(fake.jd, jd);  // nothing was there to recompute the velocity
         ra = star[0], dec = star[1];
         MeanToApparent(*doc, SolarSystem(), ra, dec);
         EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kNutationModels);
@@ -294,25 +370,22 @@
 }
 
 TEST_F(ApparentPlace, AtAnotherDateUsesThatDateThroughout) {
-    const double other = jd + 4000.25;
-    FakeSolarSystem then;
-    ComputeVelocity(then, other);
-    double p[3][3], n[3][3];
-    eraPmat76(other, 0.0, p);
-    eraNutm80(other, 0.0, n);
-    for (const auto& star : kStars) {
-        double v[3], era = 0, edec = 0;
-        ToVector(star[0], star[1], v);
-        ErfaAberration(then, v);
-        Rotate(p, v);
-        Rotate(n, v);
-        FromVector(v, era, edec);
-        double ra = star[0], dec = star[1];
-        MeanToApparentAt(*doc, SolarSystem(), other, ra, dec);
-        EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kNutationModels);
-        EXPECT_EQ(fake.jd, other);  // the velocity was recomputed for that date
-        EXPECT_EQ(doc->m_NutationValid, 0);
-        ComputeVelocity(fake, jd);
+    for (double other : {jd - 4000.25, jd + 4000.25}) {
+        for (const auto& star : kStars) {
+            double ra = star[0], dec = star[1], era = 0, edec = 0;
+            MeanToApparentAt(*doc, SolarSystem(), other, ra, dec);
+            ExpectedAt(other, star[0], star[1], true, era, edec);
+            EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kNutationModels) << other;
+            EXPECT_EQ(fake.jd, other);  // the velocity was recomputed for that date
+            EXPECT_EQ(doc->m_NutationValid, 0);
+
+            // The observer's date afterwards does not use the nutation left over from the other.
+            ComputeVelocity(fake, jd);
+            ra = star[0], dec = star[1];
+            MeanToApparent(*doc, SolarSystem(), ra, dec);
+            Expected(star[0], star[1], true, true, era, edec);
+            EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kNutationModels) << other;
+        }
     }
 }
 
@@ -340,5 +413,19 @@
         ApparentPlaceJ2000SinCos(*doc, SolarSystem(), sc, scDec, std::sin(star[0]), std::cos(star[0]),
                                  std::sin(star[1]), std::cos(star[1]), 1);
         EXPECT_NEAR(AngularDistance(sc, scDec, era, edec), 0.0, kNutationModels);
-    }
-}
+
+        // Sines and cosines of the place of date (flag 0) give the same again.
+        double raOfDate = star[0], decOfDate = star[1];
+        PrecessWithErfa(jd, -1, raOfDate, decOfDate);
+        ApparentPlaceJ2000SinCos(*doc, SolarSystem(), sc, scDec, std::sin(raOfDate), std::cos(raOfDate),
+                                 std::sin(decOfDate), std::cos(decOfDate), 0);
+        EXPECT_NEAR(AngularDistance(sc, scDec, era, edec), 0.0, kNutationModels);
+
+        // Without a solar system only the nutation is left between the two precessions.
+        ra = star[0], dec = star[1];
+        ApparentPlaceJ2000(*doc, nullptr, ra, dec, 1);
+        Expected(star[0], star[1], false, true, era, edec);
+        PrecessWithErfa(jd, +1, era, edec);
+        EXPECT_NEAR(AngularDistance(ra, dec, era, edec), 0.0, kNutationModels);
+    }
+}
